The room estimate for rewriting an existing output in place is too low on file systems that keep holes and hand out room in large units. It totals the bytes outside blocks of zeros and rounds that total up once, as if they lay together. Scattered blocks of data can each occupy a whole unit, so a rewrite can be judged to fit and then run out of room after the old output is cut short.

The estimate should cover the worst layout, never exceeding what the file takes without holes. Where a unit is no larger than a block, results must stay as they are.

`roomNeeded` answers how many bytes a rewrite takes at its peak. Plan.h promises that, once the new bytes are judged to fit, the rewrite can fail only by an error of the disk and never for want of room. An estimate that is too low breaks that promise at the worst moment, because the old output has already been truncated when the shortage appears.

The present code starts from `takes`, which is `facts.data` when the file system keeps holes and `facts.size` when it does not. It then derives `peak`, rounds `peak` up to a multiple of `cluster`, and adds bookkeeping in proportion to `takes`. The rounding happens once, on the total.

Rounding the total once is right only if the data is contiguous, or if a cluster is small enough that a block of data fills its clusters completely. Bytes.h sets `blockSize` to 64 KiB, and only blocks of zeros of that size are left out of a file. With 4 KiB clusters, a block of data covers sixteen whole clusters, so adding up the data and rounding the tail gives the true figure.

With clusters larger than 64 KiB, the picture changes. A single block of data surrounded by zeros still occupies an entire cluster, and the zeros that share this cluster save nothing. Two such blocks far apart occupy two clusters, however little data they hold. The field `data` counts bytes and says nothing about where they lie, so the code has to assume a layout, and today it assumes the cheapest one.

Take an output of 1 GiB with 64 blocks of data, which is 4 MiB, on a file system that keeps holes and has 1 MiB clusters. Assume that the staging file punches no holes and that `bookkeepingPer` is 0. The present lines set `takes` and `peak` to 4 MiB, which is already a multiple of the cluster, so the result is 4 MiB. If the 64 blocks lie in 64 different clusters, the file really needs 64 MiB. With 8 MiB free, the estimate says that everything fits, and the copy runs dry after about eight clusters, plus whatever the old output gave back.

With the new lines, the same facts give 64 blocks times 1 MiB, which is 64 MiB. This is below the size of 1 GiB, so `takes` is 64 MiB, and so is the result. The rewrite is then judged against the room it may really need. With 4 KiB clusters, the helper returns `facts.data` untouched, and the result is 4 MiB as before.

The worst case has a natural ceiling. A file cannot occupy more clusters than its size spans, so I take the smaller of `facts.size` and the number of blocks times the cluster, and the later rounding completes the last cluster. This matters for dense files. An output of 1 GiB with a single block of zeros would otherwise be charged one cluster for each of its 16383 blocks of data, which is absurd, whereas with the ceiling it is charged 1 GiB. When `data` equals `size`, the ceiling always applies and the result is the same as today.

The bound is pessimistic when the data is large but contiguous. A file whose first half is data and whose second half is zeros is charged its full size on such a file system, although half would do. An exact answer would need the number of clusters that hold data, and `RewriteFacts` does not carry that. Adding it would change the interface and whoever gathers the facts. Refusing a rewrite that might have fitted leaves the old output intact, while accepting one that does not fit destroys it, so I prefer the pessimistic side.

I also considered using `facts.size` whenever clusters are larger than a block. That is simpler and just as safe, but it would refuse a huge, nearly empty file that needs only a handful of clusters. Counting blocks keeps that case working. With three blocks of data and 1 MiB clusters, the figure is 3 MiB, however large the file is.

The branch for a staging file that punches holes needs no change of its own. It limits `peak` to the smaller of `takes` and `chunkSize`, which is 1 MiB. Since clusters are powers of two in practice, a chunk either consists of whole clusters or lies within one, so scattered data inside it cannot occupy more than the chunk rounded up to a cluster. The larger `takes` still matters below that limit. With two blocks of data and 128 KiB clusters, the present lines give 128 KiB, while the new ones give 256 KiB, which is what two separate clusters cost.

Bookkeeping is computed from `takes`, so it grows along with it when clusters are large. I think that is right, because the extents or indirect blocks describe clusters that are in use, not the bytes of data inside them. Where `takes` does not change, bookkeeping does not change either.

The new multiplication can overflow, and the function already returns the largest 64-bit value when rounding or adding bookkeeping would wrap. Another open-coded check beside those two would make the arithmetic hard to read. I therefore put the saturating operations into small local helpers. The rounding helper keeps the existing comparison with the maximum less the cluster, so huge inputs still yield the maximum. A `cluster` of 0 still counts as 1, but that value now has to be settled before `takes`, because the count of occupied clusters depends on it.

Staging.cpp calls both `hasRoomForRewrite` and `roomNeeded`, so the corrected figure probably also reaches any confirmation it asks of the file system before it truncates. No signature changes, and callers need no adjustment. What they notice is a larger requirement for files with holes on file systems with large clusters, and so an earlier refusal in cases that could have failed half way.

A test should pin the example with 1 MiB clusters: the rewrite is refused with 63 MiB to use in total and accepted with 64 MiB. Next to it belong the same facts with 64 KiB clusters, where 4 MiB must still be enough, since that is the boundary at which a block exactly fills a cluster. A dense file with one block of zeros should need its size and no more, and a file with no data at all should still need nothing. The case of two blocks with 128 KiB clusters and hole punching completes the set.

@@ -1,4 +1,6 @@
 #include "Plan.h"
+
+#include "Bytes.h"
 
 #include <algorithm>
 #include <limits>
@@ -198,25 +200,63 @@
     return room.mayUseReserve ? room.free : room.available;
 }
 
+namespace {
+
+// Stands for every count of bytes too large to be held: no file system has
+// that much room.
+constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The sum, or mostBytes where it is too large.
+std::uint64_t sum(std::uint64_t one, std::uint64_t other)
+{
+    return one > mostBytes - other ? mostBytes : one + other;
+}
+
+// `count` times `each` (not 0), or mostBytes where that is too large.
+std::uint64_t product(std::uint64_t count, std::uint64_t each)
+{
+    return count > mostBytes / each ? mostBytes : count * each;
+}
+
+// `bytes` rounded up to whole units (not of 0 bytes), or mostBytes where
+// that is too large.
+std::uint64_t roundedUp(std::uint64_t bytes, std::uint64_t unit)
+{
+    return bytes > mostBytes - unit ? mostBytes : (bytes + unit - 1) / unit * unit;
+}
+
+// The most room the new bytes can take on a file system that keeps holes,
+// the last cluster not yet rounded up.
+std::uint64_t roomOfData(const RewriteFacts& facts, std::uint64_t cluster)
+{
+    // A block of data fills the clusters it lies in, so where the blocks
+    // are makes no difference.
+    if (cluster <= blockSize) {
+        return facts.data;
+    }
+    // Only part of a cluster is filled by a block, and the zeros beside it
+    // there take room as well. Where the blocks are is not known: at worst
+    // each has a cluster to itself, though together they never take more
+    // than the file without any holes.
+    const std::uint64_t blocks = roundedUp(facts.data, blockSize) / blockSize;
+    return std::min(facts.size, product(blocks, cluster));
+}
+
+} // namespace
+
 std::uint64_t roomNeeded(const RewriteFacts& facts)
 {
     const platform::Room& room = facts.room;
+    const std::uint64_t cluster = std::max<std::uint64_t>(room.cluster, 1);
     // What the new bytes take: a file system that keeps no holes writes the
-    // zeros too.
-    const std::uint64_t takes = room.keepsHoles ? facts.data : facts.size;
+    // zeros too, and one that does still hands out whole clusters.
+    const std::uint64_t takes = room.keepsHoles ? roomOfData(facts, cluster) : facts.size;
     // A staging file that punches a hole for each chunk it has copied keeps its
     // room and the output's from overlapping by more than one chunk; any
     // other staging file keeps its room, counted already as taken.
     const std::uint64_t peak = facts.stagingPunchesHoles ? std::min(takes, chunkSize) : takes;
-    const std::uint64_t cluster = std::max<std::uint64_t>(room.cluster, 1);
-    if (peak > std::numeric_limits<std::uint64_t>::max() - cluster) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    const std::uint64_t needed = (peak + cluster - 1) / cluster * cluster;
     const std::uint64_t bookkeeping = room.bookkeepingPer == 0 ? 0 : takes / room.bookkeepingPer;
-    return needed > std::numeric_limits<std::uint64_t>::max() - bookkeeping
-               ? std::numeric_limits<std::uint64_t>::max()
-               : needed + bookkeeping;
+    return sum(roundedUp(peak, cluster), bookkeeping);
 }
 
 bool hasRoomForRewrite(const RewriteFacts& facts)
